Several checks in the cash-out manager tests fail without saying enough to find the cause. The module-switch loop reports a bare status number and not which screen was wrong. A failed sign-in check shows neither the clock nor the stored day. A refused receipt surfaces several steps later, without the guards' state. The form counter test reads the last game event even when there may be none, and checks two ignored closes together. Make these failures, and those of the log, device clock and ticking thread checks, explain themselves where they happen. No existing check may be lost or loosened.

The checks in these tests are sound, but several of them report too little when they fail. A failed `EXPECT_TRUE` on a bool prints the expression and the value, and the reader has to rebuild the situation from the source. I want each of the affected failures to carry the facts that decide the outcome. The product code stays as it is, so everything I expect has to follow from what these tests already establish.

The module-switch loop is the clearest case. It traces `static_cast<int>(c.status)`, so a failure in the `JEX_CLOSE` round is labelled 3, and the reader has to look up the enum. The inner loop walks four nodes through one variable called `screen`, so the printed expression is the same for all four. If `flyView` stayed active in that round, the present output would say that `screen->ActiveSelf()` is true while `c.on` is false, under the trace 3. Nothing in it points to `flyView`.

I give each `Case` a `name` and trace that, and I pair each node with its label in a small local struct, in the same manner as `Case`. The same failure then appears under the trace `JEX_CLOSE` with the message `flyView`. I could print `Node::Name()` instead, but that depends on how the fixture names its stand-in nodes. Labels equal to the fixture's member names lead straight to the variable. The trace also moves to the top of the loop body, so it covers `SetStatus` and `Send` as well.

The sign-in test sends `OpenCashOutView` and then looks at `signView`, five times in all. Whether the sign-in opens depends on the module's clock and on the day stored under `CashOutSignViewDay`, and a failure shows neither. Take the step that reaches midnight. If the sign-in stayed closed there, the present output says only that `signView->ActiveSelf()` is false.

With the new fixture helper `SignInAfterOpenIs`, the same failure says that the sign-in is hidden at 2026-03-02 00:00:00 with the stored day "2026-03-01 23:59:50" and the module on. That tells a wrong day comparison from a clock that did not advance or a module that is off. The helper must read the clock and the stored day before it sends the message, because an opening replaces the stored day. Reading them afterwards would hide the very value that led to a wrong opening. This is why the helper sends the message itself instead of only formatting text after the fact.

The last step of that test also checks that the log contains "not a date". When that fails, the useful question is what was logged instead. `LogCapture` keeps every line, so I stream the captured lines into the message. If the wording of the log line changed one day, the new wording would then be visible in the failure itself.

In the receipt test, a comment states that the flying cash's finish frees the manager's guard, but the only check beside it is that `done` is still 0. If the guard stayed set, the following request would be refused, and the first sign of it would be the later check on `done`, after the module has been switched off. At that point the reader would suspect the switch-off, which is innocent. I check the guard right where the comment speaks of it.

I also check, before `JEX_CLOSE` is set, that the request was accepted on both sides: pending in `CashOutInstance` and taken in the manager. These expectations are safe. The success action can run later only if the request was accepted, and an accepted request leaves both flags set, as the end of the same test already expects. The new checks and the final pair print the module switch and both guards through `ReceiptState`, because a request can be turned away for any of the three reasons.

The form counter has a different problem. `gameEvents.back()` on an empty vector is undefined behaviour, and the earlier checks in the test are not fatal ones that would guarantee an event. A manager that raised no events at all could therefore crash the test program, where one failed test is what we want. An `ASSERT_FALSE` on `empty()` is right here, since the rest of the test has nothing sensible to compare once the list is empty. Ending this one test early is the only change in control flow.

After that, the test sends two closes that should be ignored, one for a form already closed and one without a form id, and checks the count and the number of events once for both. A failure cannot say which close was at fault. I check after each of them. I also compare the whole event list with a copy taken before, not only its size, so gtest prints the unexpected event. For a list that only grows, equal size and equal content mean the same thing, so this asks nothing new of a correct manager.

The device clock check compares two durations directly. How gtest prints a `std::chrono` duration depends on the library version, and it may come out as raw bytes. Both instants have millisecond precision, so I keep the difference in a variable and add its `count()` in milliseconds to the message. The limit of five seconds stays the same.

The thread test waits up to ten seconds and then reads the clock twice, once per check. A thread that never ticks shows up as 5000 not being greater than 5000, with no hint that this is the timeout case. The remainder check prints only the remainder. With a single reading held in `now`, both messages describe the same moment. The first says that no tick moved the clock forward, and the second gives the full value. For a clock that reads 6000, both checks pass as they do today. For one that reads 6345, the message contains 6345 and not only the remainder 345.

I keep the helpers in `CashOutMangerTest`, because they need `signView`, `log` and `manager` from the fixture, and no other test class has to change for them. Only failing checks build their messages, apart from the two short strings that the sign-in helper reads up front. What needs confirming is that every test still passes, and that deliberately inverting one expectation in each changed place gives the intended text.

@@ -41,28 +41,69 @@
 
 }  // namespace
 
-class CashOutMangerTest : public CashOutSceneTest {};
+// The helpers put into a failure's message what decides the outcome, which the failed check alone
+// does not show.
+class CashOutMangerTest : public CashOutSceneTest {
+ protected:
+  // Sends OpenCashOutView, then compares the sign-in with `shown`. The clock and the stored day are
+  // read before the message, because an opening replaces the stored day.
+  testing::AssertionResult SignInAfterOpenIs(bool shown) {
+    const std::string now = Velnora::CashOutDates::NowText();
+    const std::string day = platform::Prefs().GetString("CashOutSignViewDay", "none");
+    Send(CashOutInfo::OpenCashOutView);
+    if (signView->ActiveSelf() == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sign-in is " << (shown ? "hidden" : "shown") << " at " << now
+           << " with the stored day \"" << day << "\" and the module "
+           << (CashOutManger::CashOutBool ? "on" : "off");
+  }
+
+  // The module switch and both receipt guards: a request can be refused for any of the three.
+  std::string ReceiptState() const {
+    const bool pending = CashOutInstance::Instance().IsRecvieViewPending();
+    return std::string("module ") + (CashOutManger::CashOutBool ? "on" : "off") +
+           ", CashOutInstance " + (pending ? "pending" : "free") + ", manager " +
+           (manager->IsRecvieView() ? "taken" : "free");
+  }
+
+  // Every captured log line, for a check that misses one.
+  std::string LogText() const {
+    std::string text = "captured log lines: " + std::to_string(log->Lines().size());
+    for (const auto& line : log->Lines()) text += "\n  " + line.text;
+    return text;
+  }
+};
 
 TEST_F(CashOutMangerTest, ModuleSwitchFollowsEachStatus) {
   struct Case {
+    const char* name;  // labels the failures of the round
     JexStatus status;
     bool on;
   };
-  const Case cases[] = {{JexStatus::NOT_INIT, false},
-                        {JexStatus::INITING, false},
-                        {JexStatus::JEX_OPEN, true},
-                        {JexStatus::JEX_CLOSE, false}};
+  const Case cases[] = {{"NOT_INIT", JexStatus::NOT_INIT, false},
+                        {"INITING", JexStatus::INITING, false},
+                        {"JEX_OPEN", JexStatus::JEX_OPEN, true},
+                        {"JEX_CLOSE", JexStatus::JEX_CLOSE, false}};
   BuildManager(JexStatus::JEX_OPEN);
+  // The loop below checks all screens with one expression, so each brings its name for the message.
+  struct Screen {
+    const char* name;
+    platform::Node* node;
+  };
+  const Screen screens[] = {{"cashOutView", cashOutView},
+                            {"phoneView", phoneView},
+                            {"onlineView", onlineView},
+                            {"flyView", flyView}};
   // One manager goes through all four statuses. Setting a status does nothing by itself; the
   // OpenCashOutView message makes the manager read it again. The closing rounds also prove that
   // screens which were open get hidden.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetStatus(c.status);
     Send(CashOutInfo::OpenCashOutView);
-    SCOPED_TRACE(static_cast<int>(c.status));
     EXPECT_EQ(CashOutManger::CashOutBool, c.on);
-    for (platform::Node* screen : {cashOutView, phoneView, onlineView, flyView})
-      EXPECT_EQ(screen->ActiveSelf(), c.on);
+    for (const Screen& screen : screens)
+      EXPECT_EQ(screen.node->ActiveSelf(), c.on) << screen.name;
     // Screens and receipts only while the module is on.
     paypalView->SetActive(false);
     amazonView->SetActive(false);
@@ -133,12 +174,17 @@
   EXPECT_FALSE(state.IsRecvieViewPending());
   // The flying cash's finish runs nothing of the game's.
   Finish(true);
+  EXPECT_EQ(done, 0);
   // This finish frees the manager's guard, without which the next request would be refused as
   // well.
-  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(manager->IsRecvieView()) << ReceiptState();
 
   // The module switches off while a receipt shows: its finish still clears every guard.
   state.OpenRecvieView("PayPal", "FreePP", [&] { ++done; });
+  // Checked before the switch-off. A refused request would otherwise show only in `done` below and
+  // look like a fault of the switch-off.
+  EXPECT_TRUE(state.IsRecvieViewPending()) << ReceiptState();
+  EXPECT_TRUE(manager->IsRecvieView()) << ReceiptState();
   SetStatus(JexStatus::JEX_CLOSE);
   Send(CashOutInfo::OpenCashOutView);
   // The request was accepted while the module was on, so its success action still runs after the
@@ -151,8 +197,8 @@
   Send(CashOutInfo::OpenCashOutView);
   // A guard left set by the finish during the switch-off would show here as a refused request.
   state.OpenRecvieView("PayPal", "FreePP", [&] { ++done; });
-  EXPECT_TRUE(state.IsRecvieViewPending());
-  EXPECT_TRUE(manager->IsRecvieView());
+  EXPECT_TRUE(state.IsRecvieViewPending()) << ReceiptState();
+  EXPECT_TRUE(manager->IsRecvieView()) << ReceiptState();
 }
 
 TEST_F(CashOutMangerTest, WithoutAReceiptScreenTheRequestIsAnsweredAtOnce) {
@@ -178,8 +224,7 @@
   BuildManager(JexStatus::JEX_CLOSE);
   manager->OnServerTime(Utc("2026-03-01 23:59:50"));
   SetStatus(JexStatus::JEX_OPEN);
-  Send(CashOutInfo::OpenCashOutView);
-  EXPECT_TRUE(signView->ActiveSelf());  // the first day ever
+  EXPECT_TRUE(SignInAfterOpenIs(true));  // the first day ever
   // Date and time are stored together, though only the day decides: a second later than this is
   // still the same day.
   EXPECT_EQ(platform::Prefs().GetString("CashOutSignViewDay"), "2026-03-01 23:59:50");
@@ -187,21 +232,17 @@
   // Moves the clock to 23:59:59. One more second starts a new day, so the sign-in opens again ten
   // seconds after the first time; what counts is the calendar day, not 24 hours.
   backend->Advance(9.0);
-  Send(CashOutInfo::OpenCashOutView);
-  EXPECT_FALSE(signView->ActiveSelf());  // same day
-  backend->Advance(1.0);                 // 00:00:00 of the next day
-  Send(CashOutInfo::OpenCashOutView);
-  EXPECT_TRUE(signView->ActiveSelf());
+  EXPECT_TRUE(SignInAfterOpenIs(false));  // same day
+  backend->Advance(1.0);                  // 00:00:00 of the next day
+  EXPECT_TRUE(SignInAfterOpenIs(true));
   EXPECT_EQ(platform::Prefs().GetString("CashOutSignViewDay"), "2026-03-02 00:00:00");
   signView->SetActive(false);
-  Send(CashOutInfo::OpenCashOutView);
-  EXPECT_FALSE(signView->ActiveSelf());
+  EXPECT_TRUE(SignInAfterOpenIs(false));
   // A hand-edited day that is not a date counts as never shown.
   platform::Prefs().SetString("CashOutSignViewDay", "yesterday");
   // The unreadable day is logged and the sign-in opens, although it was already shown on this day.
-  Send(CashOutInfo::OpenCashOutView);
-  EXPECT_TRUE(signView->ActiveSelf());
-  EXPECT_TRUE(log->Contains("not a date"));
+  EXPECT_TRUE(SignInAfterOpenIs(true));
+  EXPECT_TRUE(log->Contains("not a date")) << LogText();
 }
 
 TEST_F(CashOutMangerTest, FormCounterCountsFormsByIdentity) {
@@ -230,14 +271,19 @@
   EXPECT_EQ(gameEvents, (std::vector<std::string>{"GamePause", "GamePause", "GamePause"}));
   formB->SetActive(false);
   EXPECT_EQ(CashOutManger::FormCount, 0);
-  EXPECT_EQ(gameEvents.back(), "GameStart");
-  // Closing a closed form, or a close without a form, never goes below zero.
-  const size_t seen = gameEvents.size();
+  // Without any event there is no last one to read, so the test has to stop here.
+  ASSERT_FALSE(gameEvents.empty()) << "the manager raised no game event";
+  EXPECT_EQ(gameEvents.back(), "GameStart") << "all events: " << testing::PrintToString(gameEvents);
+  // Closing a closed form, or a close without a form, never goes below zero. Ignored closes send no
+  // event either, so the game is not started a second time. Each close is checked on its own, so
+  // that a failure tells which of the two was not ignored.
+  const std::vector<std::string> seen = gameEvents;
   MessageCenter::DispatchMessage(CashOutInfo::CashOutFormCount, MessageEntity(std::nullopt, false, idB));
+  EXPECT_EQ(CashOutManger::FormCount, 0) << "after closing a closed form";
+  EXPECT_EQ(gameEvents, seen) << "after closing a closed form";
   MessageCenter::DispatchMessage(CashOutInfo::CashOutFormCount, MessageEntity(std::nullopt, false));
-  EXPECT_EQ(CashOutManger::FormCount, 0);
-  // Ignored closes send no event either, so the game is not started a second time.
-  EXPECT_EQ(gameEvents.size(), seen);
+  EXPECT_EQ(CashOutManger::FormCount, 0) << "after a close without a form";
+  EXPECT_EQ(gameEvents, seen) << "after a close without a form";
   // A destroyed open form closes.
   formA->SetActive(true);
   // The node is destroyed while still active, so the count must drop without a SetActive(false)
@@ -252,7 +298,9 @@
   // Before the server answers, the timestamp is 0 while the date falls back on the device clock.
   // The five seconds allow for the time between the two readings.
   EXPECT_EQ(manager->getTimestampNetwork(), 0);
-  EXPECT_LT(std::chrono::abs(manager->getDataTimeNetwork() - device), std::chrono::seconds(5));
+  const auto apart = std::chrono::abs(manager->getDataTimeNetwork() - device);
+  EXPECT_LT(apart, std::chrono::seconds(5))
+      << "the two readings are " << apart.count() << " ms apart";
   const int64_t start = Utc("2026-05-10 08:00:00");
   manager->OnServerTime(start);
   EXPECT_EQ(manager->getTimestampNetwork(), start);
@@ -281,11 +329,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (clock.NowMilliseconds() == 5'000 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One reading for both checks, so that their messages speak of the same moment.
+    const int64_t now = clock.NowMilliseconds();
     // Whole seconds after the fetched time.
-    EXPECT_GT(clock.NowMilliseconds(), 5'000);
+    EXPECT_GT(now, 5'000) << "no tick of the clock's own thread moved it forward";
     // Starting from 5000 ms, steps of a full second keep the remainder at 0; a clock passing on
     // elapsed milliseconds would fail here.
-    EXPECT_EQ(clock.NowMilliseconds() % 1'000, 0);
+    EXPECT_EQ(now % 1'000, 0) << "the clock reads " << now << " ms";
   }  // joins its thread
   // The ticker choice is static and outlives the clock above, so it is set back for tests that
   // move time through the backend.
